The archive tests compare the show's own texture loader with an independent decode by width, height and the presence of alpha alone. A loader that returned a picture upside down, with red and blue swapped or with wrong alpha values would still pass. For every texture in the archive, the tests should also check that the loader's texels match the independent decode. JPEG pictures may differ by small rounding differences, and alpha need only be compared where the file carries it. A failure should say how many texels differ and show the first one. The comparison needs a test of its own.

The texture test decodes each item twice, once with the decoders in this test file and once with DecodeImage, which is the show's loader. It then compares Width, Height and HasAlpha, and that is the whole comparison. The loader's actual product is the Texels vector, and these checks never read it.

That matters because the likeliest loader mistakes leave all three of those values correct. BMP files normally store the bottom row first, so a loader that forgets this delivers the picture upside down at the right size. A swap of red and blue behaves the same way, and so does a wrong alpha byte in a picture that really has alpha.

Take a picture one texel wide and two high, with FF102030 above FF405060. A loader that flips it returns FF405060 first, yet it still reports width 1, height 2 and no alpha, so the present checks accept it. With the texels compared, the same result gives "2 texels differ, the first at 0,0: FF405060 instead of FF102030".

The loader's header makes a promise I can test against: ARGB texels in A8R8G8B8 order, with row 0 at the top. I therefore let Picture carry Texels in the same layout, filled by each of the three local decoders. The alternative is to compare a summary such as an average colour or a checksum. An average is blind to a flip, and a checksum can't allow for JPEG rounding or tell anyone where the pictures part.

For BMP, the rows have to be walked from Height - 1 down to 0, because the stored order is bottom first. In a 2 by 2 picture of 24 bits per pixel with its data at offset 54, each row takes 8 bytes after padding, so the top left texel starts at byte 62. If the bytes there are 30 20 10 in hex, Le reads them as 102030, and the texel becomes FF102030.

A 32-bit BMP names its colour positions through masks, and I read those instead of assuming blue, green, red. Dividing the masked pixel by the lowest set bit of the mask moves the channel down to the bottom byte: for a mask of 00FF0000 the divisor is 00010000. A mask of zero would make that a division by zero, so it becomes an ordinary Error text. The division assumes that every mask is eight bits wide, which is almost certainly what the art generator writes, since alpha already fills the top byte.

PNG is the easy case. The pixels are already in memory as RGBA bytes for the alpha bounds, so the only work is to reorder each group of four into ARGB. PNG is lossless, and I keep its tolerance at zero, as for BMP. An embedded gamma that differed from sRGB could in principle make two readers disagree, but that is unlikely in art written by our own build.

The JPEG decoder needs more change, because today it overwrites its single row buffer and keeps only the size. I copy each scanline into Texels before the next one is read, so one buffer is still enough. I also set out_color_space to JCS_RGB before decompression starts. Without that, a greyscale file would give one component per pixel, and stepping through the row in threes would be wrong.

JPEG is also the one format where exact equality is too much to ask. Two correct decoders may round the inverse transform differently by one step, and the conversion from YCbCr multiplies a step in Cb by about 1.77 for blue. One step in luma and one in Cb can then move blue by nearly 3, so a tolerance of 4 per channel covers that with a little room. The loader probably uses the same library with the same settings, in which case the difference is zero. If it chose a faster transform or simpler upsampling, the limit would have to be looked at again.

The tolerance belongs to Picture, because the decoder that fills it knows whether the format is lossy. Passing it from the texture test would mean identifying the format a second time there. Its default of zero keeps the strict comparison unless a decoder asks otherwise, and only DecodeJpeg does.

Alpha needs a decision for opaque pictures. The header says that HasAlpha tells whether the file carries an alpha channel, but it doesn't say what the top byte of a texel holds when there is none. It is probably 255, yet I don't want the test to insist on something that isn't promised. The comparison therefore covers 32 bits when pic.HasAlpha is set and the lower 24 otherwise, while the separate check on HasAlpha still catches a loader that misjudges the file.

I return a description from the comparison instead of asserting on each texel. A flipped picture of 256 by 256 could otherwise print tens of thousands of failures and bury the name of the texture. One message per key, with the number of differing texels, the first position and both values, is enough to tell a swapped channel from a flipped picture. If the two vectors have different lengths, the function says so and stops before indexing either of them.

The comparison itself deserves a test, because a faulty one that always answered "alike" would look just like a healthy loader. Small hand-made pictures can pin it down without any generated file: equal texels give an empty text, and swapped rows give the exact message above. With a tolerance of 4, a blue channel going from 30 to 34 in hex passes, and 35 fails. A cleared alpha byte is ignored until HasAlpha is set.

The cost is four bytes per texel in each Picture, held for one texture at a time, which is nothing for a test. The logo test goes through the same DecodeJpeg, but it reads only Error, Width and Height, and those come out as before. The comment that says what a Picture carries, and the one that justifies the single JPEG row buffer by the size alone, both have to follow the new behaviour.

@@ -27,7 +27,8 @@
 
 // Reads the generated archive, music and logo back and measures them independently of the code
 // that made them. Each texture key leads to an item, whose first bytes select a decoder, and the
-// resulting Picture carries size, alpha range and error text to the checks. Meshes are unpacked
+// resulting Picture carries size, alpha range, texels and error text to the checks. The texels are
+// the yardstick for what the show's own texture loader returns. Meshes are unpacked
 // and scaled by LoadPacked, then judged by their directed edges and signed volume. The music is
 // decoded to its end for length, peak and loudness. Archive and music are opened by relative name,
 // so the tests must run in the folder that holds them.
@@ -53,8 +54,40 @@
   int Width = 0, Height = 0;
   bool HasAlpha = false;
   int MinAlpha = 255, MaxAlpha = 255;
+  // Laid out as in DecodedImage: one ARGB number per texel, top row first.
+  std::vector<uint32_t> Texels;
+  // How far another correct decoder may stray in one channel. Lossless formats leave no room.
+  int ChannelTolerance = 0;
   std::string Error;
 };
+
+// Each channel must lie within 0 to 255.
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// Compares the loader's texels with our own, channel by channel, and returns an empty text when
+// they agree. Otherwise one text covers the whole picture, so that a flipped one doesn't report
+// each of its texels. Alpha counts only where the file carries it, because the loader doesn't
+// promise a value for opaque pictures.
+std::string DescribeMismatch(const Picture& pic, const DecodedImage& decoded) {
+  if (decoded.Texels.size() != pic.Texels.size())
+    return std::to_string(decoded.Texels.size()) + " texels instead of " + std::to_string(pic.Texels.size());
+  const int bits = pic.HasAlpha ? 32 : 24;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pic.Texels.size(); ++i) {
+    bool alike = true;
+    for (int shift = 0; shift < bits; shift += 8) {
+      const int ours = static_cast<int>((pic.Texels[i] >> shift) & 0xFF);
+      const int theirs = static_cast<int>((decoded.Texels[i] >> shift) & 0xFF);
+      if (std::abs(ours - theirs) > pic.ChannelTolerance) alike = false;
+    }
+    if (!alike && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu texels differ, the first at %zu,%zu: %08X instead of %08X", wrong, first % pic.Width, first / pic.Width,
+                static_cast<unsigned>(decoded.Texels[first]), static_cast<unsigned>(pic.Texels[first]));
+  return text;
+}
 
 // Puts a little-endian number together from its highest byte down: the bytes 36 04 (hex) give
 // 0x0436. At most four bytes fit the result.
@@ -89,6 +122,22 @@
     pic.MinAlpha = 255, pic.MaxAlpha = 0;
     for (size_t i = offset + 3; i < b.size(); i += 4) pic.MinAlpha = std::min<int>(pic.MinAlpha, b[i]), pic.MaxAlpha = std::max<int>(pic.MaxAlpha, b[i]);
   }
+  // A 32-bit file names its colour masks. In a 24-bit one blue is the first byte and red the
+  // third, which Le turns into the masks given here.
+  const uint32_t red = bpp == 32 ? Le(&b[54], 4) : 0xFF0000u;
+  const uint32_t green = bpp == 32 ? Le(&b[58], 4) : 0x00FF00u;
+  const uint32_t blue = bpp == 32 ? Le(&b[62], 4) : 0x0000FFu;
+  if (red == 0 || green == 0 || blue == 0) return pic.Error = "BMP with an empty colour mask", pic;
+  // mask & (0 - mask) is the mask's lowest set bit, and dividing by it moves the channel down to
+  // the lowest byte: 0x00FF0000 gives the divisor 0x00010000.
+  auto channel = [](uint32_t pixel, uint32_t mask) { return (pixel & mask) / (mask & (0u - mask)); };
+  const int bytes = static_cast<int>(bpp / 8);
+  // The file stores the bottom row first, so the top row is its last.
+  for (int y = pic.Height - 1; y >= 0; --y)
+    for (int x = 0; x < pic.Width; ++x) {
+      const uint32_t pixel = Le(&b[offset + row * y + static_cast<size_t>(bytes) * x], bytes);
+      pic.Texels.push_back(Argb(bytes == 4 ? pixel >> 24 : 255u, channel(pixel, red), channel(pixel, green), channel(pixel, blue)));
+    }
   return pic;
 }
 
@@ -106,6 +155,7 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return pic.Error = image.message, pic;
   pic.MinAlpha = 255, pic.MaxAlpha = 0;
   for (size_t i = 3; i < pixels.size(); i += 4) pic.MinAlpha = std::min<int>(pic.MinAlpha, pixels[i]), pic.MaxAlpha = std::max<int>(pic.MaxAlpha, pixels[i]);
+  for (size_t i = 0; i < pixels.size(); i += 4) pic.Texels.push_back(Argb(pixels[i + 3], pixels[i], pixels[i + 1], pixels[i + 2]));
   return pic;
 }
 
@@ -117,14 +167,22 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, b.data(), static_cast<unsigned long>(b.size()));
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+    // Three components per pixel, for a greyscale file too.
+    info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     pic.Width = static_cast<int>(info.output_width), pic.Height = static_cast<int>(info.output_height);
-    // One row buffer serves for every scanline, since only the size is kept. The rows must still
-    // be read to the last, because jpeg_finish_decompress treats an unfinished picture as an
-    // error.
+    // Decoders may round differently by a step in luma and in chroma, which the conversion to RGB
+    // can turn into nearly 3 steps of blue.
+    pic.ChannelTolerance = 4;
+    // One row buffer serves for every scanline, since each row is copied before the next is read.
+    // The rows must be read to the last, because jpeg_finish_decompress treats an unfinished
+    // picture as an error.
     std::vector<uint8_t> row(static_cast<size_t>(info.output_width * info.output_components));
     JSAMPROW rows[] = {row.data()};
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+    while (info.output_scanline < info.output_height) {
+      jpeg_read_scanlines(&info, rows, 1);
+      for (size_t i = 0; i < row.size(); i += 3) pic.Texels.push_back(Argb(255, row[i], row[i + 1], row[i + 2]));
+    }
     jpeg_finish_decompress(&info);
   } else {
     pic.Error = "bad JPEG header";
@@ -201,6 +259,9 @@
     EXPECT_EQ(static_cast<int>(decoded.Width), pic.Width) << key;
     EXPECT_EQ(static_cast<int>(decoded.Height), pic.Height) << key;
     EXPECT_EQ(decoded.HasAlpha, pic.HasAlpha) << key;
+    // Size and alpha flag survive a flipped picture or swapped channels; the texels don't.
+    const std::string mismatch = DescribeMismatch(pic, decoded);
+    EXPECT_TRUE(mismatch.empty()) << key << ": " << mismatch;
   }
   EXPECT_EQ(formats.size(), 3u) << "BMP, PNG and JPEG items expected";
 }
@@ -341,6 +402,35 @@
   EXPECT_GT(std::sqrt(energy / (2.0 * frames)), 0.05) << "the music is nearly silent";
 }
 
+// The texture test is only as good as its comparison, so that is tried on hand-made pictures.
+TEST(TexelComparison, ReportsRowsColoursAndAlphaThatDiffer) {
+  Picture pic;
+  pic.Width = 1, pic.Height = 2;
+  pic.Texels = {0xFF102030u, 0xFF405060u};
+  DecodedImage decoded;
+  decoded.Width = 1, decoded.Height = 2;
+  decoded.Texels = {0xFF102030u, 0xFF405060u};
+  EXPECT_EQ(DescribeMismatch(pic, decoded), "");
+  // Upside down.
+  decoded.Texels = {0xFF405060u, 0xFF102030u};
+  EXPECT_EQ(DescribeMismatch(pic, decoded), "2 texels differ, the first at 0,0: FF405060 instead of FF102030");
+  // Blue is off by 4, then by 5.
+  decoded.Texels = {0xFF102034u, 0xFF405060u};
+  EXPECT_NE(DescribeMismatch(pic, decoded), "");
+  pic.ChannelTolerance = 4;
+  EXPECT_EQ(DescribeMismatch(pic, decoded), "");
+  decoded.Texels = {0xFF102035u, 0xFF405060u};
+  EXPECT_NE(DescribeMismatch(pic, decoded), "");
+  // Alpha is ignored until the file carries it.
+  decoded.Texels = {0xFF102030u, 0x00405060u};
+  EXPECT_EQ(DescribeMismatch(pic, decoded), "");
+  pic.HasAlpha = true;
+  EXPECT_EQ(DescribeMismatch(pic, decoded), "1 texels differ, the first at 0,1: 00405060 instead of FF405060");
+  // A row too few.
+  decoded.Texels = {0xFF102030u};
+  EXPECT_EQ(DescribeMismatch(pic, decoded), "1 texels instead of 2");
+}
+
 TEST(GeneratedLogo, IsTheDialogsPictureSize) {
   // The braces form the span from the compiled-in array and its length, so this test needs no
   // file.
